The model tests leave several of the equality and emptiness predicates thinly covered. Comparing two whole manifests, comparing two detections directly, the default test for a field value and the emptiness test for a form's field list have no checks of their own. The emptiness tests for detections and options try just a few members. If a predicate forgot a member, the same manifest could be recognised wrongly or data could be left out when writing, and no test would notice. Please cover these predicates member by member, with failures that name the member, and keep the existing expectations.

The predicates under test decide two things in the program. The equality functions recognise the same manifest and form again, and the emptiness functions decide what the writer leaves out. A predicate that forgets one member is therefore a quiet fault: two different screens pass as the same one, or a setting disappears on saving. Only a test that changes that particular member can expose it.

The present checks do this thoroughly for fields and thinly elsewhere. The detection emptiness test sets `web_checkurl` and then tries `monitor` and `captionkind`. The options test tries `balooncount`, `qlwocred`, `extra` and `usequicklink`. If `is_empty` ignored `iconkey` in options or `dlg_class` in a detection, both tests would still pass. `equal_detection`, `equal_manifest`, `is_default` and `fields_empty` are declared by the model, yet no check calls them directly.

The form of the field equality test is the right one to build on. Each case has a name, a function that changes one member, and a flag that says whether the predicate must notice the change. What stops me from using it elsewhere is that `field_change_t` fixes the argument type to `field&`. I turn it into a template, `record_change_t`, so that detections, options, field values and manifests can have the same kind of table.

I give `noticed` the initial value true. In most of the new tables each change has to be noticed, and repeating the flag on each line would add nothing. The field cases still state their flag explicitly, so they keep their meaning, and only the type name at the head of that table changes.

The alternative would be arrays of pointers to members. They work well when all the members are strings, but a detection also has `captionkind` and `monitor`, and options mix strings, booleans and integers. They also carry no name to print. With the table, a failure prints `c.what`, so the message says which member is to blame.

For detections I keep one table, `detection_changes`, outside the tests, because two predicates need the same list. `equal_detection` must tell a changed detection from a default one, in both argument orders, and `is_empty` must refuse a detection that has `web_checkurl` set and one further change. With a single list, a member added later gets both checks from one line.

Three members stay out of that table on purpose. `web_checkurl` works the opposite way in the emptiness test, since a detection with that flag false is never empty, so its equality check stands alone. `ourl_from_murl` only records that one address was copied from another at load, and the model declares that `equal_detection` ignores it, so I expect equality there. `variablecaption` is derived from `caption`, and whether emptiness should depend on it separately still has to be checked, so I pin nothing about it.

The `monitor` case shows that the rewritten emptiness test keeps its old checks. At present `d` has `web_checkurl` true, `monitor` becomes true, and `is_empty(d)` is expected to be false. `monitor` is then reset before `captionkind` becomes 1. In the new loop each case starts from a copy of the same `d`, so both inputs reach `is_empty` with the same values and the same expectation. No reset is needed, and a failure reads `monitor` or `captionkind`.

The options test gains the most. The present one checks a default `options` and four changed ones, resetting `o` by hand between them. The new table keeps those four with their values, including `balooncount` 0 and `usequicklink` 2, and adds ten others. Take `iconkey` set to "x": today no check builds that record, so an `is_empty` that returned true for it would go unnoticed. Under the new table `is_empty` must return false, and a wrong result prints `iconkey`.

For whole manifests I start from two forms, the second of which has one field. The changes that must be noticed are two descriptor strings, one form more, one form fewer, and one change each in a form's context, detection, options and field. Most of them touch the second form, so a comparison that stopped after the first would fail. I run each case in both argument orders, because a length check made from one side only is an easy mistake when lists are compared.

The same table pins down what `equal_manifest` ignores. The model describes it as comparing the descriptor and the forms, so `processes`, `alien`, `filename`, `currentform`, `origin` and `refstatus` must not matter. This is what lets a manifest built in memory equal the same manifest loaded from a file, where `origin` is 0 instead of 1. I also put this rule in the comment at the head of the tests, next to the other surprising ones.

`is_default` has the same peculiarity as the detection test: a field value whose `onetvalue` is false never counts as default. A new `fieldvalue` must therefore give false, and the same value with `onetvalue` true must give true. From there, changing `valuekind`, `askalways`, `choosevalue` or `value` must give false again. I put each changed value into a field as well and expect `is_empty` to be false, because a field whose value is not default must not be treated as empty.

For `fields_empty` the interesting question is whether it looks past the first field. A form without fields gives true. With two fields where only the first has `onetvalue` set, it must give false, and once both have it, true. Setting `rfield` to 2 on the first field then makes it false again, so a non-empty field is caught in either position. The function concerns the field list alone, so a form can have an empty list and still not be empty itself, as its default detection shows.

All of this stays within the test source and uses functions the model already declares, so nothing in the program has to change. The main risk is an expectation stricter than the model promises. I therefore take the ignored members from the model's own description and expect the rest to count. If one of the new cases fails, its name points straight at the member to look into.

@@ -5,7 +5,8 @@
  * change one member at a time, so a failure shows which member a predicate compares or ignores. A
  * default detection is not empty until web_checkurl is set, and a default field is not empty until
  * onetvalue is set. equal_field treats its two arguments differently when the first has rfieldform
- * -2.
+ * -2. equal_manifest compares the descriptor and the forms, and ignores the processes, the file name
+ * and the state kept from loading.
  */
 #include <gtest/gtest.h>
 
@@ -106,16 +107,17 @@
   }
 }
 
-// One change to a field and whether field equality notices it.
-struct field_change_t {
+// One change to a record and whether the predicate under test notices it.
+template <typename T>
+struct record_change_t {
   const char* what;
-  // The change is held as a function so each case can alter its own member of the field.
-  std::function<void(field&)> change;
-  bool noticed;
+  // The change is held as a function so each case can alter its own member of the record.
+  std::function<void(T&)> change;
+  bool noticed = true;
 };
 
 TEST(ManifestModel, FieldEqualityComparesWhatIdentifiesAField) {
-  const field_change_t cases[] = {
+  const record_change_t<field> cases[] = {
       {"displayname", [](field& f) { f.displayname = "x"; }, true},
       {"dbname", [](field& f) { f.dbname = "x"; }, true},
       {"policy", [](field& f) { f.policy = "x"; }, true},
@@ -146,6 +148,41 @@
   }
 }
 
+// Changes that both detection equality and detection emptiness must notice. web_checkurl and
+// ourl_from_murl follow rules of their own, and variablecaption is derived from caption.
+const record_change_t<detection> detection_changes[] = {
+    {"captionkind", [](detection& d) { d.captionkind = 1; }},
+    {"caption", [](detection& d) { d.caption = "x"; }},
+    {"web_ourl", [](detection& d) { d.web_ourl = "x"; }},
+    {"web_murl", [](detection& d) { d.web_murl = "x"; }},
+    {"web_qurl", [](detection& d) { d.web_qurl = "x"; }},
+    {"dlg_tab", [](detection& d) { d.dlg_tab = "x"; }},
+    {"dlg_class", [](detection& d) { d.dlg_class = "x"; }},
+    {"emu_pattern", [](detection& d) { d.emu_pattern = "x"; }},
+    {"names", [](detection& d) { d.names = "x"; }},
+    {"monitor", [](detection& d) { d.monitor = true; }},
+    {"processname", [](detection& d) { d.processname = "x"; }},
+    {"commandline", [](detection& d) { d.commandline = "x"; }},
+};
+
+TEST(ManifestModel, DetectionEqualityIgnoresTheCopiedUrlMark) {
+  detection base;
+  for (const auto& c : detection_changes) {
+    detection other;
+    c.change(other);
+    EXPECT_FALSE(equal_detection(base, other)) << c.what;
+    EXPECT_FALSE(equal_detection(other, base)) << c.what;
+    detection same = other;
+    EXPECT_TRUE(equal_detection(other, same)) << c.what;
+  }
+  detection checked;
+  checked.web_checkurl = true;
+  EXPECT_FALSE(equal_detection(base, checked));
+  detection copied;
+  copied.ourl_from_murl = true;
+  EXPECT_TRUE(equal_detection(base, copied));
+}
+
 TEST(ManifestModel, NeverLinkedFieldSkipsTheLinkComparison) {
   field a, b;
   a.rfieldform = -2;
@@ -180,34 +217,93 @@
   EXPECT_FALSE(equal_form(a, b));
 }
 
+TEST(ManifestModel, ManifestEqualityComparesDescriptorAndForms) {
+  const record_change_t<manifest> cases[] = {
+      {"id", [](manifest& m) { m.id = "x"; }},
+      {"version", [](manifest& m) { m.version = "x"; }},
+      {"one form more", [](manifest& m) { m.forms.emplace_back(); }},
+      {"one form fewer", [](manifest& m) { m.forms.pop_back(); }},
+      {"fcontext", [](manifest& m) { m.forms[0].fcontext.parent = 0; }},
+      {"detection", [](manifest& m) { m.forms[1].detection.dlg_tab = "x"; }},
+      {"options", [](manifest& m) { m.forms[1].options.extra = "k=v"; }},
+      {"field", [](manifest& m) { m.forms[1].fields[0].dbname = "x"; }},
+      {"processes", [](manifest& m) { m.processes[u"p.exe"].flags = pf_skip; }, false},
+      {"alien", [](manifest& m) { m.alien = true; }, false},
+      {"filename", [](manifest& m) { m.filename = "x"; }, false},
+      {"currentform", [](manifest& m) { m.currentform = 1; }, false},
+      {"origin", [](manifest& m) { m.origin = 0; }, false},
+      {"refstatus", [](manifest& m) { m.refstatus = 2; }, false},
+  };
+  for (const auto& c : cases) {
+    manifest a;
+    a.forms.resize(2);
+    a.forms[1].fields.resize(1);
+    manifest b = a;
+    EXPECT_TRUE(equal_manifest(a, b));
+    c.change(b);
+    EXPECT_EQ(!equal_manifest(a, b), c.noticed) << c.what;
+    EXPECT_EQ(!equal_manifest(b, a), c.noticed) << c.what;
+  }
+}
+
 TEST(ManifestModel, DetectionEmptinessNeedsCheckurl) {
   detection d;
   EXPECT_FALSE(is_empty(d)) << "a default detection (web_checkurl false) is never empty";
   d.web_checkurl = true;
   // With web_checkurl set and every other member at its default, the detection counts as empty.
   EXPECT_TRUE(is_empty(d));
-  d.monitor = true;
-  EXPECT_FALSE(is_empty(d));
-  d.monitor = false;
-  d.captionkind = 1;
-  EXPECT_FALSE(is_empty(d));
+  for (const auto& c : detection_changes) {
+    detection changed = d;
+    c.change(changed);
+    EXPECT_FALSE(is_empty(changed)) << c.what;
+  }
 }
 
 TEST(ManifestModel, OptionsEmptiness) {
-  options o;
-  EXPECT_TRUE(is_empty(o));
-  o.balooncount = 0;
-  // The default balooncount of 3 is part of what makes options empty, so 0 counts as a change.
-  EXPECT_FALSE(is_empty(o));
-  o = {};
-  o.qlwocred = true;
-  EXPECT_FALSE(is_empty(o));
-  o = {};
-  o.extra = "a=b";
-  EXPECT_FALSE(is_empty(o));
-  o = {};
-  o.usequicklink = 2;
-  EXPECT_FALSE(is_empty(o));
+  EXPECT_TRUE(is_empty(options{}));
+  const record_change_t<options> cases[] = {
+      {"choosename", [](options& o) { o.choosename = "x"; }},
+      {"sidekick", [](options& o) { o.sidekick = "x"; }},
+      {"ownernote", [](options& o) { o.ownernote = "x"; }},
+      {"quicklink", [](options& o) { o.quicklink = "x"; }},
+      {"qlwocred", [](options& o) { o.qlwocred = true; }},
+      {"autoprompt", [](options& o) { o.autoprompt = true; }},
+      {"lockfields", [](options& o) { o.lockfields = true; }},
+      // The default balooncount of 3 is part of what makes options empty, so 0 counts as a change.
+      {"balooncount", [](options& o) { o.balooncount = 0; }},
+      {"submittype", [](options& o) { o.submittype = 1; }},
+      {"iconkey", [](options& o) { o.iconkey = "x"; }},
+      {"iconlocation", [](options& o) { o.iconlocation = "x"; }},
+      {"usequicklink", [](options& o) { o.usequicklink = 2; }},
+      {"recheckwindowafterfillin", [](options& o) { o.recheckwindowafterfillin = true; }},
+      {"extra", [](options& o) { o.extra = "a=b"; }},
+  };
+  for (const auto& c : cases) {
+    options changed;
+    c.change(changed);
+    EXPECT_FALSE(is_empty(changed)) << c.what;
+  }
+}
+
+TEST(ManifestModel, FieldValueDefaultNeedsOnetvalue) {
+  fieldvalue v;
+  EXPECT_FALSE(is_default(v)) << "a new value (onetvalue false) is never default";
+  v.onetvalue = true;
+  EXPECT_TRUE(is_default(v));
+  const record_change_t<fieldvalue> cases[] = {
+      {"valuekind", [](fieldvalue& f) { f.valuekind = 2; }},
+      {"askalways", [](fieldvalue& f) { f.askalways = true; }},
+      {"choosevalue", [](fieldvalue& f) { f.choosevalue = "x"; }},
+      {"value", [](fieldvalue& f) { f.value = "x"; }},
+  };
+  for (const auto& c : cases) {
+    field x;
+    x.value = v;
+    c.change(x.value);
+    EXPECT_FALSE(is_default(x.value)) << c.what;
+    // A field is not empty while its value is not default.
+    EXPECT_FALSE(is_empty(x)) << c.what;
+  }
 }
 
 TEST(ManifestModel, FieldEmptinessNeedsOnetvalue) {
@@ -222,6 +318,19 @@
   EXPECT_TRUE(is_empty(x));
   x.rfield = 2;
   EXPECT_FALSE(is_empty(x));
+}
+
+TEST(ManifestModel, FieldsEmptyLooksAtEveryField) {
+  form f;
+  EXPECT_TRUE(fields_empty(f)) << "a form without fields";
+  EXPECT_FALSE(is_empty(f)) << "the default detection still counts for the form";
+  f.fields.resize(2);
+  f.fields[0].value.onetvalue = true;
+  EXPECT_FALSE(fields_empty(f)) << "the second field is not empty";
+  f.fields[1].value.onetvalue = true;
+  EXPECT_TRUE(fields_empty(f));
+  f.fields[0].rfield = 2;
+  EXPECT_FALSE(fields_empty(f)) << "the first field is not empty";
 }
 
 TEST(ManifestModel, FormAndManifestEmptiness) {
